When a form field opens its description or validation alert with a presenter that is already presenting another screen, or that is in no window, the presentation is refused and the alert is silently discarded. The user taps and nothing happens.

The alert should appear in both cases. If the presenter or a container around it is presenting something, the alert should open on top of that. If there is no window to present in, it should open the way it does for a field without a presenter. A presenter that is free and on screen should keep presenting the alert itself.

FieldPopUps::present has two routes today. With a presenter it calls presenter->present(alert, true) and returns, and without one it calls platform::TopLayerPresenter::presentAfterTap(alert). The first route ignores the bool that ViewController::present returns. That result is false when the presenter is in no window or already presents something. A refused screen without a QObject parent is then deleted later. The alerts built here have no parent, so a refusal means the alert disappears without ever being shown, and the caller learns nothing because FieldPopUps::present returns void.

This matters because the presenter comes from the field's owner, not from the state of the screen at the time of the tap. AttachmentField passes its currentVC, and ChromeFieldRecord passes either an explicit presenter or popUpPresenter(). Such a pointer can be valid while the screen behind it is covered or has left its window. The route without a presenter is better placed here, since presentAfterTap looks for whatever is on top of the key window. Naming a presenter therefore currently makes the alert easier to lose than naming none.

The obvious repair is to test the result of present() and call presentAfterTap when it is false. I rule that out because of ownership: by the time false comes back, the alert is already scheduled for deletion, and handing it to a presenter that runs on the next turn of the event loop would race with that deletion. The choice has to be made before present() is called. The other simple option is to send every alert through presentAfterTap, but that would ignore the caller's presenter even when it is perfectly able to present, and it would delay alerts that open at once today.

So I start at the presenter and follow what is presented over it until I reach a screen with nothing above it. At each step I look at the screen and then at its parentViewController() chain, because a form usually sits inside a container, and what the container presents covers the form as well. Whether present() on the child is also refused in that container case still has to be checked, but presenting from the covering screen is sensible either way. If the screen I end on has no window(), the search returns null and the alert takes the existing presentAfterTap route.

Take a form F that is on screen and presents a picker P. Today F->present(alert, true) returns false and the alert is deleted later. With the new search, presentedOver(F) gives P and presentedOver(P) gives null. P is in a window, so P->present(alert, true) is called and the alert opens above the picker. Now take a form G that is in no window and presents nothing. Today the alert is lost in the same way. With the change, G->window() is null, so the alert goes to presentAfterTap and opens on the next turn of the event loop.

The ordinary cases keep their behaviour. A presenter in a window, with nothing presented by it or its containers, is returned by the search unchanged and receives the same present(alert, true) call. A null presenter skips the search and goes to presentAfterTap as before, and a null alert still returns first. The search ends because each step moves to a screen presented above the previous one. The signature stays as it is, so no caller has to change. I include ViewController.h directly because the search relies on several of its members, and the comment at the top of the file should say that the presenter is now a starting point.

Tests should pin down four presenters: one that is free, one that already presents a screen, one whose container presents a screen, and one in no window. For the first three I would check presentingViewController() on the alert, and for the last I would run the event loop once and check that the alert is on top of the key window. A chain of two presented screens is also worth a case, since it shows that the search goes past the first covering screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the two alerts a form field can open and puts an alert on screen. Each builder creates
  * its alert with new, fills it and returns it unshown; present then shows it, so the caller
- * chooses the presenter separately. Nothing is kept between calls.
+ * chooses the presenter separately. The presenter is where the search for a screen able to show
+ * the alert starts: one that is covered or in no window does not lose the alert. Nothing is kept
+ * between calls.
  */
 #include "form/fields/FieldPopUps.h"
 
@@ -9,10 +11,37 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/TopLayerPresenter.h"
+#include "platform/ui/ViewController.h"
 #include "site/Bundle.h"
 #include "site/DefaultDataHolder.h"
 #include "site/GlobalVariables.h"
 #include "ui/DefaultPopUp.h"
+
+namespace {
+
+// What screen presents now, else what the nearest container around it presents; null when none of
+// them presents anything. Containers count because what they present covers their children too.
+platform::ViewController *presentedOver(platform::ViewController *screen)
+{
+    for (platform::ViewController *holder = screen; holder; holder = holder->parentViewController()) {
+        if (platform::ViewController *presented = holder->presentedViewController())
+            return presented;
+    }
+    return nullptr;
+}
+
+// The screen that can present on behalf of presenter: presenter itself while nothing is presented
+// over it, otherwise the last screen of those presented one over the other. Null when that screen
+// is in no window, where a presentation would be refused.
+platform::ViewController *screenToPresentFrom(platform::ViewController *presenter)
+{
+    platform::ViewController *screen = presenter;
+    while (platform::ViewController *presented = presentedOver(screen))
+        screen = presented;
+    return screen->window() ? screen : nullptr;
+}
+
+} // namespace
 
 platform::AlertController *FieldPopUps::descriptionAlert(const std::optional<QString> &descriptionHtml)
 {
@@ -58,9 +87,12 @@
     // A null alert ends the call before either way of presenting is tried.
     if (!alert)
         return;
-    if (presenter) {
-        presenter->present(alert, true);
+    // The screen is chosen before it is asked to present: a refused alert is deleted later, so the
+    // same alert could not be handed to another screen afterwards.
+    if (platform::ViewController *screen = presenter ? screenToPresentFrom(presenter) : nullptr) {
+        screen->present(alert, true);
         return;
     }
+    // No presenter, or none in a window: the alert goes to the top of the key window.
     platform::TopLayerPresenter::presentAfterTap(alert);
 }
